RtMidiOutput::SendLong hands its whole buffer to RtMidi as a single message, even when the buffer holds several system-exclusive messages back to back, as a bank dump does. A transport that carries one message per event then gets a malformed one, and a dump of small messages is refused as MessageTooLong once their total passes the limit.

Send each system-exclusive message separately, in order, and apply the size limit to each message before anything goes out. Stop at the first failure and return its result. OnLongDone still runs once, after full success. Messages from other threads may go between them.

SendLong treats its bytes as one message. It refuses an empty span, compares bytes.size() with mTransport->MaxMessageSize(), passes the whole span to Send in one call and runs mHandler.OnLongDone() when the result is Ok. Nothing on this path looks at the content, so a buffer with two complete system-exclusive messages reaches RtMidi as if it were one.

That matters because a MIDI transport may be message-based. JACK, one of the two transports behind this port, carries MIDI as events that are meant to hold one complete message each, and RtMidi probably puts the bytes of one call into one event. A receiver that reads such an event as a single message can drop or misread everything after the first F7. The ALSA sequencer may be more forgiving, but a caller should not need to know which transport is in use.

The size check has the same cause. MaxMessageSize is the longest message the transport carries, yet it is compared with the length of the whole buffer. Suppose the limit is 1000 bytes and the buffer holds two messages of 600 bytes each. Today 1200 is greater than 1000, so the result is MessageTooLong although either message would be accepted alone. With the limit applied per message, 600 is compared with 1000 twice and both messages go to Send.

The boundaries follow from the MIDI standard: F7 ends a system-exclusive message, and F0 starts one even if the previous message never got its F7. I put that rule into a small file-local helper, TakeMessage, which takes the first message off the front of a span. It starts with a size of 1 and grows while the last byte taken is not F7 and the next byte is not F0. For F0 01 F7 F0 02 F7 the first call returns F0 01 F7 and the second returns F0 02 F7, where today all six bytes go out in one call.

The helper cuts only at system-exclusive boundaries. Real-time bytes such as F8 inside a message stay where they are, because they may legally appear there. A run of channel messages with no F0 or F7 among them stays one piece and goes out as it does today. Splitting those as well would need a table of message lengths and a decision about running status, which is more than the system-exclusive problem requires. Bytes left over after an F7 become a piece of their own, and RtMidi judges them as it judges any other bytes. An ordinary single message, with F0 at the start and its only F7 at the end, comes back from the helper whole, so the usual caller sees no difference.

I check the size of every message before sending the first one. If the check ran inside the sending loop, a buffer with a small message followed by an oversized one would send the first and then return MessageTooLong, leaving the device with half of a dump that was bound to fail. Two passes over the same span avoid that, and because TakeMessage only moves a span along, neither pass copies or allocates anything. The size check also stays ahead of Send, so an oversized message on a dead port is still MessageTooLong.

The alternative is to do the cutting inside Send, which would keep the whole buffer under one lock. SendShort uses Send too, though, and a short message should go out exactly as it was given, so the cutting belongs to SendLong. The price is that Send takes its lock once per message, and a message from another thread can land between two messages of a buffer. It cannot land inside one, and a caller that sends the same messages through separate SendLong calls already accepts this. A short message also no longer has to wait for an entire bank to be handed over.

A failure part of the way through needs a clear rule. The loop returns the first result that is not Ok, so later messages are not sent and OnLongDone does not run. Since Send checks the connection for each message, an unplug between two messages gives DeviceGone. Messages handed over before the failure cannot be taken back, and the comment above SendLong should say so.

On success OnLongDone must run exactly once per SendLong call, however many messages the buffer held, because the output interface promises one report per accepted call. I therefore keep it after the loop. At that point Send has returned, so its lock is free, and a handler that sends again does not block on it.

Tests should pin down that the six-byte example arrives as two messages in order with one OnLongDone, and that F0 01 F0 02 F7 arrives as F0 01 and F0 02 F7. Another case should use messages that fit singly but exceed the limit together, and one should put an oversized message second and expect MessageTooLong with nothing received. A single message containing F8 should still arrive uncut.

@@ -1,8 +1,10 @@
 /*
  * Sends messages through an RtMidiOut once the port is known to be still connected. Open builds
  * the port, creates the RtMidi object on the transport, opens the named device port and waits for
- * the connection; it hands the port out only when every step succeeds. SendShort and SendLong
- * check the message and pass it to Send. Send runs one RtMidi call at a time and reads success
+ * the connection; it hands the port out only when every step succeeds. SendShort checks its
+ * message and passes it to Send. SendLong cuts its bytes where a system-exclusive message starts
+ * or ends and passes the pieces to Send one by one, so that RtMidi gets at most one
+ * system-exclusive message per call. Send runs one RtMidi call at a time and reads success
  * from the error trap's count, because RtMidi reports errors through the trap's callback instead
  * of a return value.
  */
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace QZ::Platform::Midi {
+
+namespace {
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Takes the first message off the front of `rest`, which must not be empty. A message ends with
+// an F7 or before an F0 that starts the next one; bytes with no such boundary are one message.
+// Real-time bytes inside a system-exclusive message stay where they are.
+std::span<const uint8_t> TakeMessage(std::span<const uint8_t>& rest) {
+  size_t size = 1;
+  while (size < rest.size() && rest[size - 1] != kSysExEnd && rest[size] != kSysExStart) {
+    ++size;
+  }
+  const std::span<const uint8_t> message = rest.first(size);
+  rest = rest.subspan(size);
+  return message;
+}
+
+} // namespace
 
 MidiResult RtMidiOutput::Open(std::shared_ptr<RtMidiTransport> transport, RtMidiDevicePort device,
                               std::string ownPortName, MidiOutputHandler& handler, const RtMidiBackendOptions& options,
@@ -54,21 +76,31 @@
   return Send(std::span(message.bytes.data(), message.size));
 }
 
-// A long message goes to RtMidi whole. OnLongDone follows only a successful send, since RtMidi has
-// taken the bytes by then; an empty, oversized, dead-port or failed send returns without calling
-// it.
+// Each system-exclusive message in the bytes goes to RtMidi whole and in a call of its own.
+// OnLongDone follows once, only after every message was sent, since RtMidi has taken the bytes by
+// then; an empty, oversized, dead-port or failed send returns without calling it. A failure
+// leaves the later messages unsent, but those before it are already out.
 MidiResult RtMidiOutput::SendLong(std::span<const uint8_t> bytes) {
   if (bytes.empty()) {
     return MidiResult::InvalidMessage;
   }
-  if (bytes.size() > mTransport->MaxMessageSize()) {
-    return MidiResult::MessageTooLong;
+  // The limit holds for each message, and all are checked before the first is sent.
+  const size_t limit = mTransport->MaxMessageSize();
+  for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
+    if (TakeMessage(rest).size() > limit) {
+      return MidiResult::MessageTooLong;
+    }
   }
-  const MidiResult result = Send(bytes);
-  if (result == MidiResult::Ok) {
-    mHandler.OnLongDone();
+  // Send checks the connection and takes the lock for each message, so another thread's message
+  // may go between two of these, never inside one.
+  for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
+    const MidiResult result = Send(TakeMessage(rest));
+    if (result != MidiResult::Ok) {
+      return result;
+    }
   }
-  return result;
+  mHandler.OnLongDone();
+  return MidiResult::Ok;
 }
 
 bool RtMidiOutput::IsAlive() { return mTransport->IsConnected(mDevice, MidiDirection::Output, mOwnPortName); }
